The load benchmark is meant to confirm that nothing is allocated per patch-chain occurrence, but it reports only time, throughput and the occurrence count. Its results should also show how much memory a load leaves in use, in total and per occurrence, without affecting the timing.

BM_LoadFile pauses the timer to read the file and reset the variable tables, times the load, then pauses again and tears everything down, starting with Function_Clear. No memory figure is taken at any point in that cycle. If the loader began keeping a small record for each of the kOccurrences references, the benchmark would at most look somewhat slower, and nothing in its output would point to memory as the cause.

The memory manager already offers what I need. GetHeldBytes counts the large blocks with the pool blocks included, and GetPooledBytes counts what the pools have reserved but not handed out. I use the difference, because held bytes alone would miss small cells served from spare room that an earlier pass left in a pool. Both reads belong inside the paused sections. The first comes after Code_Variable_InitTables, so the file block and the empty tables are part of the baseline. The second comes before Function_Clear, while everything the load built is still alive.

The subtraction is signed, because a load could in principle release more than it keeps, and an unsigned result would then wrap to a huge number. Each pass overwrites the counters, so the reported figure is that of the last pass, and one-time allocations of the first pass drop out when there are several. The measurement has a limit that the comment has to state: memory that the loader allocates and frees again before it returns does not show. Catching that would need a count of allocations, and the manager's header declares none.

Suppose a loader keeps 8 bytes for each of the 1,000,000 occurrences and nothing else. Today the counters show only the occurrence count, whereas the new ones show 8,000,000 bytes kept and 8 per occurrence. A loader that keeps a fixed 500,000 bytes of tables shows 0.5 per occurrence. I set no pass or fail limit, because the fixed part still has to be checked on a real run. That run should also confirm that the per-occurrence figure stays well below the size of a pointer.

@@ -76,6 +76,12 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
+// Bytes the memory manager has handed out. The spare room of its pools is left out, so that small
+// cells count even when a pool filled by an earlier pass serves them.
+int64_t BytesInUse() {
+  return int64_t(MemoryManager::GetHeldBytes()) - int64_t(MemoryManager::GetPooledBytes());
+}
+
 void BM_LoadFile(benchmark::State& state) {
   const std::string& path = DataFile();
   Prepare();
@@ -86,6 +92,8 @@
     int64_t length = 0;
     uint8_t* block = ReadWholeFile(path.c_str(), &length);
     Code_Variable_InitTables(0, 0, 0);
+    // The file block and the empty tables belong to the baseline, not to the load.
+    const int64_t bytesBefore = BytesInUse();
     state.ResumeTiming();
 
     WAD_SetFile(block, uint64_t(length));
@@ -96,6 +104,12 @@
     // The teardown is untimed and clears the loaded state for the next pass. The globals are
     // released before the collection, so that they no longer hold on to objects.
     state.PauseTiming();
+    // What the load left in use, read before anything is freed; the last pass is the one reported.
+    // Memory that the loader released again before returning does not show here.
+    const int64_t bytesKept = BytesInUse() - bytesBefore;
+    state.counters["kept_bytes"] = double(bytesKept);
+    state.counters["kept_per_occurrence"] = double(bytesKept) / kOccurrences;
+
     Function_Clear();
     Script_Free();
     WAD_Free();
